The West Oakland test compares route totals with networkx and nothing else. It ignores the link ids that a route reports and their order, so a search could name the wrong roads, or list the right ones out of order, and still agree on length. Every route the test finds should also prove drivable from its start node to its end node, judged by the shapefile's own end points, lengths and one-way tags. A failure should say which query broke and where. A few tiny roads should show that bad routes are rejected, even without the fetched data.

The loop over the queries asks the network for a route and then reduces it to one number. When a route is found, it sets `total` to 0, adds `GetArcLength(i)` for each arc and pushes the sum onto `ours`. `GetArcLinkId` is not called in that loop, so the part of the answer that says which roads to take is dropped before anything can look at it.

That matters because a sum is a weak witness. `IRouteRes` promises the signed link id of each arc, in path order from the start node, and anything that draws or describes a route probably depends on that promise. A search could compute its costs correctly and still hand out ids that are off by one, or arcs in reverse order, and the total would not change.

Three small roads show this. Road 1 runs from A to B, 100 decimetres, both ways. Road 2 runs from B to C, 200 decimetres, one-way as digitised. Road 3 is digitised from D to C, 300 decimetres, one-way against that direction, so it is driven from C to D. The route from A to D is 1, 2, 3 and sums to 600.

If the search answers 1, 3, 2 instead, the present loop still gets 100 + 300 + 200 = 600 and sees nothing wrong. Under the new check the first arc leads from A to B. Road 3 then has to be entered at C, but the route stands at B, so the check fails with "arc 1: record 2 cannot be entered at B".

The file already holds what is needed to follow a route. The loop that writes the edges reads both end points, the length and the one-way tag of each record, but it keeps only the two end texts and streams the length and direction straight out. I keep all four in one `SRoad` per record, and the edge line is then printed from that same record. The script's input and the new check therefore cannot drift apart.

The edge line itself must not change. The length is still `std::trunc(metres * 10)` as an `int64_t`, and the direction prints as 1, -1 or 0, the same three texts as before. A road of 56.78 m still gives 567. The comment about truncating gains weight, because each arc's length is now compared exactly as well as the total.

The check goes into a function, `IsDrivable`, that walks from the start node. For every arc it looks up the record, compares the length, and then decides whether the road may be entered at the node reached so far. A direction of 0 or more allows first to last, and a direction of 0 or less allows last to first. After the last arc the node must equal the end node.

I considered using the sign of the arc's link id to decide the direction of travel. The interface describes a link id as negative when the graph stores it against the digitised direction, which is a fact about storage. For a two-way road it does not clearly say which way the route drives. So I use `LinkIndexFromId`, which accepts either sign, and let the end points and the tag settle the direction. The expectation then rests only on what the interface states.

Another way would be to have the Python script print its node sequence and compare that with ours. It would be wrong wherever two shortest paths tie, because both answers are correct and differ. Walking our own route against the file has no such problem: any tied route passes, while the total still has to match networkx.

A road whose first and last points coincide is entered and left at the same node, and the walk handles it without a special case. A route without arcs stays where it starts, so it is accepted only when both query nodes are the same. A link id of 0 gives record -1, and an id past the last record is also refused before the vector is indexed.

The start and end nodes must be taken before `FindRoute` is called, because the search receives both ids by address and may change them. The query line already depends on that order. I put the two texts into `startNode` and `endNode` at that point, write them to the query file, and hand the same two strings to the check afterwards. The comment there now speaks of choosing the nodes instead of writing them.

When no route is found, `total` stays at -1 and there is nothing to walk, so the check sits inside the branch that has a result. I use `EXPECT_TRUE` there, so one bad route does not hide the others. The message adds the query number and the two record numbers to the reason that the function gives, which is easier to act on than two long lists of totals that differ somewhere.

A check that passes on every real route could also be one that accepts everything, so it needs a test of its own. The three roads above serve for that. The test accepts the proper route, a two-way road driven from its last point, and an empty route that stays put. It refuses the shuffled arcs, both one-way roads driven the wrong way, a length of 101 for 100, a route that stops short, and the ids 0 and 4. It needs neither the shapefile nor Python.

The function takes arcs as plain id and length pairs, not an `IRouteRes*`, so that this small test needs no fake counted object. It returns `::testing::AssertionResult`, which carries the reason into the failure text. In the main test `roads` already names the shapefile's path, so the vector there is called `records`. The opening comment, which speaks only of path lengths, also has to mention the new check.

@@ -2,6 +2,9 @@
 // by the network's search against networkx's Dijkstra over a graph built
 // independently from the same shapefile (read with shapelib, nodes keyed by
 // exact end points, lengths in whole decimetres, one-way by the OSM tag).
+// Each route found is also followed arc by arc over the shapefile's roads,
+// so that its link ids name a way one can drive and not only a sum that
+// agrees.
 #include "platform/comrt/WideString.h"
 #include "routing/builder/CRouteNetBuilder.h"
 #include "routing/net/CRouteLoader.h"
@@ -55,6 +58,67 @@
     return text;
 }
 
+// One road as the shapefile has it: its end points as coordinate texts, its length in whole
+// decimetres and its direction (1 only first to last, -1 only last to first, 0 both ways).
+struct SRoad {
+    std::string first, last;
+    int64_t length = 0;
+    int direction = 0;
+};
+
+// One arc of a route as the network answers it.
+struct SArc {
+    int32_t linkId = 0;
+    int64_t length = 0;
+};
+
+// Follows the arcs from `start`: each must be a known road of the same length that may be entered
+// at the node reached so far, and the last one must lead to `end`. A route without arcs stays at
+// `start`.
+::testing::AssertionResult IsDrivable(const std::vector<SRoad>& roads, const std::string& start,
+                                      const std::string& end, const std::vector<SArc>& arcs) {
+    std::string node = start;
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        // Either sign names the same record; the road's own direction says how it may be driven.
+        const int32_t record = LinkIndexFromId(arcs[i].linkId);
+        if (record < 0 || size_t(record) >= roads.size())
+            return ::testing::AssertionFailure() << "arc " << i << ": no road has link id " << arcs[i].linkId;
+        const SRoad& road = roads[size_t(record)];
+        if (arcs[i].length != road.length)
+            return ::testing::AssertionFailure() << "arc " << i << ": record " << record << " is " << road.length
+                                                 << " dm long, not " << arcs[i].length;
+        if (road.direction >= 0 && node == road.first)
+            node = road.last;
+        else if (road.direction <= 0 && node == road.last)
+            node = road.first;
+        else
+            return ::testing::AssertionFailure()
+                   << "arc " << i << ": record " << record << " cannot be entered at " << node;
+    }
+    if (node != end) return ::testing::AssertionFailure() << "the route ends at " << node << ", not at " << end;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on roads small enough to follow by eye: A-B both ways, B-C one-way as
+// digitised, and D-C one-way against, which is driven from C to D.
+TEST(WestOakland, DrivableCheckRefusesBrokenRoutes) {
+    const std::vector<SRoad> roads = {{"A", "B", 100, 0}, {"B", "C", 200, 1}, {"D", "C", 300, -1}};
+    EXPECT_TRUE(IsDrivable(roads, "A", "D", {{1, 100}, {2, 200}, {-3, 300}}));
+    EXPECT_TRUE(IsDrivable(roads, "B", "A", {{1, 100}}));
+    EXPECT_TRUE(IsDrivable(roads, "A", "A", {}));
+    // The right roads and the right sum, in the wrong order.
+    EXPECT_FALSE(IsDrivable(roads, "A", "D", {{1, 100}, {-3, 300}, {2, 200}}));
+    // One-way roads driven the wrong way.
+    EXPECT_FALSE(IsDrivable(roads, "C", "B", {{2, 200}}));
+    EXPECT_FALSE(IsDrivable(roads, "D", "C", {{-3, 300}}));
+    // A wrong length, routes that stop short, and ids of no road.
+    EXPECT_FALSE(IsDrivable(roads, "A", "B", {{1, 101}}));
+    EXPECT_FALSE(IsDrivable(roads, "A", "C", {{1, 100}}));
+    EXPECT_FALSE(IsDrivable(roads, "A", "B", {}));
+    EXPECT_FALSE(IsDrivable(roads, "A", "B", {{0, 100}}));
+    EXPECT_FALSE(IsDrivable(roads, "A", "B", {{4, 100}}));
+}
+
 TEST(WestOakland, PathLengthsAgreeWithNetworkx) {
     const char* root = std::getenv("KORVEL_TEST_DATA");
     const std::filesystem::path roads =
@@ -79,10 +143,7 @@
     const int oneway = DBFGetFieldIndex(dbf, "oneway");
     int count = 0;
     SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
-    struct Ends {
-        std::string first, last;
-    };
-    std::vector<Ends> ends(static_cast<size_t>(count));
+    std::vector<SRoad> records(static_cast<size_t>(count));
     {
         // The inner scope closes the stream, so the edges are flushed to disk before the script
         // reads them.
@@ -96,12 +157,14 @@
             // Without the field every road counts as two-way. The tag values tested below must
             // stay the ones given to the builder above.
             const std::string tag = oneway >= 0 ? DBFReadStringAttribute(dbf, i, oneway) : "";
-            ends[size_t(i)] = {Coordinate(o->padfX[0]) + " " + Coordinate(o->padfY[0]),
-                               Coordinate(o->padfX[o->nVertices - 1]) + " " + Coordinate(o->padfY[o->nVertices - 1])};
+            SRoad& record = records[size_t(i)];
+            record.first = Coordinate(o->padfX[0]) + " " + Coordinate(o->padfY[0]);
+            record.last = Coordinate(o->padfX[o->nVertices - 1]) + " " + Coordinate(o->padfY[o->nVertices - 1]);
             // Truncates rather than rounds: 56.78 m gives 567 decimetres, not 568. The lengths are
             // compared exactly, so rounding here would break the match.
-            edges << ends[size_t(i)].first << ' ' << ends[size_t(i)].last << ' ' << int64_t(std::trunc(metres * 10))
-                  << ' ' << (tag == "yes" ? "1" : tag == "-1" ? "-1" : "0") << '\n';
+            record.length = int64_t(std::trunc(metres * 10));
+            record.direction = tag == "yes" ? 1 : tag == "-1" ? -1 : 0;
+            edges << record.first << ' ' << record.last << ' ' << record.length << ' ' << record.direction << '\n';
             SHPDestroyObject(o);
         }
     }
@@ -120,17 +183,24 @@
             // the edge starts at the road's last point, which picks the end written to the query.
             int32_t start = network->NormalizeLinkId(a + 1), startSide = 1;
             int32_t end = network->NormalizeLinkId(b + 1), endSide = 1;
-            // Written before the search, which takes both ids by address, while their signs still
+            // Chosen before the search, which takes both ids by address, while their signs still
             // tell the end.
-            queries << (start < 0 ? ends[size_t(a)].last : ends[size_t(a)].first) << ' '
-                    << (end < 0 ? ends[size_t(b)].last : ends[size_t(b)].first) << '\n';
+            const std::string startNode = start < 0 ? records[size_t(a)].last : records[size_t(a)].first;
+            const std::string endNode = end < 0 ? records[size_t(b)].last : records[size_t(b)].first;
+            queries << startNode << ' ' << endNode << '\n';
             ComPtr<IRouteRes> result;
             // Stays -1 when no route is found, the script's own answer for that case; a route
             // without arcs sums to 0.
             int64_t total = -1;
             if (network->FindRoute(&start, &startSide, &end, &endSide, SRouteOptions(), result.put()) && result) {
                 total = 0;
-                for (int i = 0; i < result->GetArcCount(); ++i) total += result->GetArcLength(i);
+                std::vector<SArc> arcs;
+                for (int i = 0; i < result->GetArcCount(); ++i) {
+                    arcs.push_back({result->GetArcLinkId(i), result->GetArcLength(i)});
+                    total += arcs.back().length;
+                }
+                EXPECT_TRUE(IsDrivable(records, startNode, endNode, arcs))
+                    << "query " << q << ", from record " << a << " to record " << b;
             }
             ours.push_back(total);
         }
